The about window contradicts itself. Its version history starts with "Verzija 2.03 - 20. januar 2018", but the labels beside it say "Verzija 2.02" and "23. julij 2014". Someone who reads the version there to report a problem gives the wrong one. The labels should show the newest version and date in the history, and should keep matching it when a version is added at the top. The history text itself stays unchanged.

The version and its date are written down twice. The first string in `history` is "Verzija 2.03 - 20. januar 2018", while `lblVerzija` and `lblDatum` are built from their own literals, "Verzija 2.02" and "23. julij 2014". Those two literals match the second heading in `history`, so the labels were probably overlooked when the 2.03 entry went in. Nothing in the code connects the two copies, and nothing fails when they differ.

Correcting the two literals would make the window right today, but the next version could bring the same mistake back. I want the labels to read the data that the history is made from. One way is to take `history.first()` and split it at " - ", but then the labels depend on the punctuation of a display string, and a heading written slightly differently would silently give a wrong or empty date. I prefer to store the version, the date and the changes of each release as separate fields, and to compose the heading from them. The history and the labels then share one source, and adding a release means adding one entry at the top of `releases`.

The history text must come out exactly as before. `historyLines()` therefore joins version and date with " - ", appends the change lines untouched, and puts an empty `QString` before every release except the first. That gives the same eight strings in the same order, with no blank line at the start or the end. The indentation of the change lines is uneven, with one space under 2.03 and two under the others, and I leave that alone because it is not part of this problem. `history` keeps its name and type, so the code that joins it for the text box needs no change. `releases` is defined above `history` in the same file, so it is initialised first and is ready when `historyLines()` runs.

With the present lines, `lblVerzija` shows "Verzija 2.02" and `lblDatum` shows "23. julij 2014". With the new lines they show "Verzija 2.03" and "20. januar 2018", taken from `releases.first()`. If a further release were put at the top of the list, both labels and the first heading would follow it together. The list is a constant with three entries, so `first()` always has an element to return. The new date is only one character longer than the old one, so it should fit the label's width of 180 without any change to the geometry.

A test should find `lblVerzija` and `lblDatum` by object name and check that their texts, joined with " - ", equal the first line of the history box. It should also compare the whole history text with the eight expected lines, so that the blank lines and the indentation are pinned down. Whether any existing check expects the old label texts still has to be checked. The window is opened through `showOver`, whose signature and behaviour this does not touch.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// The lines are joined with line breaks for the text box, newest version first. An empty QString
-// gives the blank line between two versions.
-const QStringList history = {
-    QStringLiteral("Verzija 2.03 - 20. januar 2018"),
-    QStringLiteral(" Prenos na nov strežnik"),
-    QString(),
-    QStringLiteral("Verzija 2.02 - 23. julij 2014"),
-    QStringLiteral("  Podatki o doseženem rezultatu: nekaj podatkov se ni pokazalo"),
-    QString(),
-    QStringLiteral("Verzija 2.01 - 15. april 2013"),
-    QStringLiteral("  Popravljena omejitev pri vnosu rezultata ( 1 .. 1440 )"),
+struct Release {
+    QString version;
+    QString date;
+    QStringList changes;
 };
+
+// Newest version first: the labels beside the history show the first entry's version and date.
+const QList<Release> releases = {
+    {QStringLiteral("Verzija 2.03"), QStringLiteral("20. januar 2018"),
+     {QStringLiteral(" Prenos na nov strežnik")}},
+    {QStringLiteral("Verzija 2.02"), QStringLiteral("23. julij 2014"),
+     {QStringLiteral("  Podatki o doseženem rezultatu: nekaj podatkov se ni pokazalo")}},
+    {QStringLiteral("Verzija 2.01"), QStringLiteral("15. april 2013"),
+     {QStringLiteral("  Popravljena omejitev pri vnosu rezultata ( 1 .. 1440 )")}},
+};
+
+// An empty QString gives the blank line between two versions.
+QStringList historyLines()
+{
+    QStringList lines;
+    for (const Release& release : releases) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("%1 - %2").arg(release.version, release.date);
+        lines << release.changes;
+    }
+    return lines;
+}
+
+// The lines are joined with line breaks for the text box.
+const QStringList history = historyLines();
 
 } // namespace
 
@@ -75,11 +94,11 @@
     header->setStyleSheet(QStringLiteral("font-weight: bold; background: #e6f0e6; color: #2f6b2f; border-top: 1px solid #9bbf9b;"
                                          " border-bottom: 1px solid #9bbf9b;"));
     header->setGeometry(0, 186, 180, 32);
-    auto* version = new QLabel(QStringLiteral("Verzija 2.02"), panel);
+    auto* version = new QLabel(releases.first().version, panel);
     version->setObjectName(QStringLiteral("lblVerzija"));
     version->setAlignment(Qt::AlignCenter);
     version->setGeometry(0, 222, 180, 24);
-    auto* date = new QLabel(QStringLiteral("23. julij 2014"), panel);
+    auto* date = new QLabel(releases.first().date, panel);
     date->setObjectName(QStringLiteral("lblDatum"));
     date->setAlignment(Qt::AlignCenter);
     date->setGeometry(0, 246, 180, 24);
